When a scene is switched, the wait for application windows lasts its full timeout if one of the applications starts and then quits without ever owning a window. That application holds up the others, even when they are all ready. The wait should stop counting on an application that was seen running while it lasted and has since stayed away for a couple of seconds, so it can end before the timeout without that window. A brief absence, as when an application restarts itself, must not count as quitting. An application not yet seen running is still waited for as today.

waitForWindows has two ways to finish while its engine lives. Either one look finds a listed window for every bundle ID in apps, or continuousNow reaches the deadline. The all_of test asks only whether have contains the ID, and have is built from engine->windows(). Nothing in the loop asks whether the application still has a process, so one that crashed on startup looks exactly like one that is slow to draw its first window.

This matters because the test covers the whole list. SceneSwitcher waits on run.launched after starting a scene's applications, and on a second list after asking some of them to open again. If one of three launched applications dies, the other two can have their windows at the first look and the switch still stands idle until the timeout. The missing window is probably handled afterwards by the note saying that the application didn't open a window, so ending sooner should only bring that moment forward.

Take a list with one application and a timeout of 5 s. The application is running at the look at 0 ms, has no window, and is gone by the look at 250 ms. Leaving aside the time a refresh takes, the present loop looks every 250 ms up to 4750 ms, sleeps once more and ends at 5000 ms. With the new behaviour the absence is recorded at 250 ms, and the look at 2250 ms finds it 2000 ms old, so the wait returns there.

The workspace already has what I need: runningApplications gives bundle IDs and a terminated flag. The simplest rule would be to drop any application that is not running at a look, but that is wrong in two ways. An application that has not come up yet would be dropped at once, although today it gets the full timeout. An application that replaces its first process with another would be dropped in the gap between the two. So I want two conditions: the application was seen running during this wait, and it has been missing for a while since.

I put that bookkeeping in a small class, QuitWatch, in the anonymous namespace. It keeps the set of IDs seen running and, for each one now missing, the time of the first look that missed it. Finding the application again removes that time. The state belongs to one wait and lives in the coroutine frame, so two waits never influence each other, and the loop keeps a single exit condition.

I considered storing only the time each application was last seen and comparing against that. It needs less state, but engine->refresh() runs between looks and may take long when some application does not answer. The gap since the last sighting could then already exceed the allowance at the very first miss. Counting from the first look that misses the application means at least one later look has to confirm the absence, whatever a refresh costs.

Another route is the workspace's notified signal with didTerminateApplication. It would tell of a quit sooner, but the allowance for a restart would still need a timer, and a connection would have to be managed across suspensions. The loop already wakes every 250 ms, so polling the process list there fits the other waits and costs one runningApplications call per look, however many IDs are waited for.

The allowance is 2000 ms, which is eight windowPoll intervals. A restart shows the value of it: the process is missing at 250 ms and 500 ms, a new one is listed at 750 ms, and its window appears by 1500 ms. At 500 ms the absence is only 250 ms old, at 750 ms it is forgotten, and the wait returns at 1500 ms, as it does under the present lines. What I still have to check is how the X11 desk decides that an application is running. If that depends on its windows, the pause between a splash screen and the main window would count as an absence, which is one more reason not to choose a shorter allowance.

The remaining cases follow from the condition. A window in the current listing satisfies the test whatever the process list says. An application dropped by one look is waited for again if it returns while others still hold the wait. A timeout of 2 s or less is never cut short by a quit, because no absence within it can reach 2 s before the deadline. An empty list still returns after one refresh. I measure the absence with continuousNow, like the deadline, so time the machine spends asleep counts towards both.

The callers compile as they are, since the signature stays. What they can notice is that the coroutine may now finish before the timeout with a window missing. It returns no value, so they could never tell success from a timeout by its end, and they have to look at the windows themselves in any case. The opening comment of the file names only success and running out of time as endings, so it needs the third one, and the function deserves a comment of its own stating when it gives up.

Tests should drive the clock by hand. One lets an application be seen, quit without a window, and expects the wait to be pending just before the 2 s of absence are over and finished at the next look after them. A second brings the application back inside the allowance and expects the wait to hold until its window is listed. A third names an application that never runs and expects the full timeout, which guards the behaviour most easily broken here. A fourth, with one application that quits and another whose window comes late, shows that dropping the first does not release the second.

@@ -3,11 +3,13 @@
  * windows or hidden state to reach what a caller needs. The waits are coroutines that poll the
  * workspace or the window engine and sleep on the platform clock between looks, so the thread is
  * free meanwhile. Each wait is bounded, and those returning no value end the same way on success
- * and on running out of time. Parameters are taken by value because a reference could dangle once
- * the coroutine suspends.
+ * and on running out of time; the wait for windows also ends that way when the applications it
+ * still lacks have quit. Parameters are taken by value because a reference could dangle once the
+ * coroutine suspends.
  */
 #include "AppOpening.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tw {
@@ -17,6 +19,43 @@
 constexpr Millis windowPoll{250};
 constexpr Millis hidePoll{50};
 constexpr int hideRounds = 20;
+// How long an application must stay away before it counts as quit: one that restarts itself, or
+// hands over to another process of its own, is missing for a moment only.
+constexpr Millis quitGrace{2000};
+
+// Follows the applications of one wait and tells which of them have quit while it lasted. One that
+// has not been seen running yet may still be starting, so it never counts as quit.
+class QuitWatch {
+public:
+    explicit QuitWatch(const QStringList &apps) : apps_(apps) {}
+
+    // Takes in what is running now; to be called once a round.
+    void look(Workspace &workspace, Millis now) {
+        QSet<QString> running;
+        for (const RunningApp &app : workspace.runningApplications())
+            if (!app.terminated && app.bundleID) running.insert(*app.bundleID);
+        for (const QString &bundleID : std::as_const(apps_)) {
+            if (running.contains(bundleID)) {
+                seen_.insert(bundleID);
+                missingSince_.remove(bundleID);
+            } else if (seen_.contains(bundleID) && !missingSince_.contains(bundleID)) {
+                // Counted from the first look that misses it, not from the last that saw it: a
+                // slow refresh between the two must not use up the grace.
+                missingSince_.insert(bundleID, now);
+            }
+        }
+    }
+
+    bool hasQuit(const QString &bundleID, Millis now) const {
+        const auto since = missingSince_.constFind(bundleID);
+        return since != missingSince_.constEnd() && now - *since >= quitGrace;
+    }
+
+private:
+    QStringList apps_;
+    QSet<QString> seen_;
+    QHash<QString, Millis> missingSince_;
+};
 } // namespace
 
 // Falls back from the running application's name to the installed one, then to the bundle ID
@@ -52,9 +91,13 @@
     }
 }
 
+// An application that was running during the wait and has stayed away for quitGrace since is no
+// longer waited for, so the wait can end before the timeout without a window of it. Should it come
+// back while others still hold the wait, it is waited for again.
 QCoro::Task<> waitForWindows(Platform p, QPointer<WindowEngine> engine, QStringList apps, Millis timeout) {
     Clock &clock = *p.clock;
     const Millis deadline = clock.continuousNow() + timeout;
+    QuitWatch quits(apps);
     // The engine can be destroyed during the sleep, so the pointer is tested again each round. An
     // empty list of apps returns after one refresh.
     while (engine && clock.continuousNow() < deadline) {
@@ -62,7 +105,12 @@
         QSet<QString> have;
         for (const AXWindow &w : engine->windows())
             if (w.bundleID) have.insert(*w.bundleID);
-        if (std::all_of(apps.cbegin(), apps.cend(), [&](const QString &b) { return have.contains(b); })) co_return;
+        const Millis now = clock.continuousNow();
+        quits.look(*p.workspace, now);
+        const bool settled = std::all_of(apps.cbegin(), apps.cend(), [&](const QString &b) {
+            return have.contains(b) || quits.hasQuit(b, now);
+        });
+        if (settled) co_return;
         co_await clock.sleep(windowPoll);
     }
 }
